Neither object in the test module can be stored in or restored from a property bag: Greeter and the test control both lack IPersistPropertyBag, so the module cannot exercise that way of saving state. Both should support it. Greeter should keep Name, Count and Loud, and leave out values still at their defaults unless asked for everything. The control should keep ForeColor and always write it. A name that the bag does not supply should give Greeter's default or, for the control, the container's ambient fore colour. The control's stream format must stay as it is.

The test module offers two creatable classes, and neither lists IPersistPropertyBag among its interfaces. Greeter derives from com::implements with only its dispatch interface, and TestControl lists IPersistStreamInit and IConnectionPointContainer beside the OleControl mixin. For a class that defines no queryInterfaceExtra, as is the case for both, QueryInterface in com::implements answers only what is listed, together with the parents of each listed interface. A request for IPersistPropertyBag on either object therefore ends in E_NOINTERFACE today.

That matters because the container side already has the other half. ControlHost declares loadBag and saveBag, and the IPropertyBag contract is written down next to the interface, including the rule that a missing name makes Read fail and the object keeps its default. Without an object in this module that implements the interface, tests built on the module have nothing of their own to run those paths against.

I want both classes to take part, because they cover different ground. The control has one unsigned colour, which travels as VT_I4. Greeter has a string, a 16-bit integer and a Boolean, so it brings in BSTR ownership and the case where VT_I2 and VT_BOOL share one C++ type. Adding the interface to the control alone would leave those conversions unexercised.

The reading and writing goes into a few helpers in the anonymous namespace. The numeric ones are templates over com::VarTraits, which already maps SHORT and ULONG to the right VARIANT field for dispatch. Reusing that mapping means the bag and the dispatch table agree on how a colour or a count is represented. The VARTYPE is a parameter with the mapped type as its default, so Loud can pass VT_BOOL explicitly, just as a dispatch entry has to.

Strings get their own pair of helpers, because the VARIANT owns a BSTR while the member is a std::u16string. On writing, the bag reads the VARIANT without taking ownership, so the helper allocates the BSTR, calls Write, and then clears the VARIANT whether or not the write succeeded. On reading, the text is copied into the member before VariantClear releases the BSTR.

A read sets vt to the wanted type on entry, as the interface asks. Afterwards it uses the value only if the call succeeded and vt still holds that type. The second condition is cheap and worth having: a bag that ignores the request and returns a VT_I4 for Name would otherwise have its integer treated as a string pointer. In both situations the destination is left alone, and Load itself does not fail. The error log is handed through to the bag, which is the party that knows what went wrong.

Leaving the destination alone is only correct if it already holds the default. The simplest reading of the contract would keep whatever the object currently has, but that breaks once Save may omit defaults. Suppose a Greeter with Count 7 is saved without Count, and the bag is then loaded into another Greeter whose Count is 12. Keeping the current value would give 12 instead of 7. Load therefore starts with InitNew on both classes and lets the bag override what it supplies.

For Greeter this requires the defaults to be available in two places, the member initialisers and InitNew. Today they are the literals u"Greeter" and 7 in the private section. I name them as class constants and use them for initialisation, for InitNew and for the comparison in Save. A fresh object still starts with the same name, count and Loud value, and there is one place to change if a default ever moves.

Save on Greeter honours fSaveAllProperties. Take Name "Ann", Count 7 and Loud VARIANT_TRUE. With the flag FALSE, the bag receives Name as VT_BSTR and Loud as VT_BOOL, and Count is skipped because it equals the default. With the flag TRUE, all three are written. Either bag loads back to "Ann", 7 and VARIANT_TRUE. The first failing Write ends the save and its HRESULT is returned. Greeter has no dirty state, so the clear argument has no effect there.

The control needs different treatment. Its InitNew takes the colour from ambients().foreColor, so its default belongs to the container and is not a fixed number. If Save skipped ForeColor whenever it matched the current ambient colour, the same bag opened in a container with another ambient colour would silently change the control. The control therefore writes ForeColor whatever the flag says. With ForeColor 192, saving makes one Write of "ForeColor" as VT_I4 with the value 192, where at present there is no interface to call at all.

Loading the control from an empty bag gives the ambient fore colour, the same result as InitNew. This depends on the site being set before Load. The control's status bits probably request that, and ControlHost otherwise supplies the site at initialisation. Load leaves the control clean, and Save clears the dirty flag only after a successful write and only when the caller asks for it. A failed Write must not make unsaved changes look saved.

IPersistStreamInit and IPersistPropertyBag both derive from IPersist and both declare InitNew without parameters. One GetClassID and one InitNew in TestControl override both copies, and I say so in the comment above that group because it is easy to miss. Load and Save have different parameter lists, so they become overloads beside the stream versions. The stream record needs no change, and I put no version number in the bag, since each value is found by name and a later property would simply be absent from an older bag.

Loud needs one more detail. A bag may deliver a nonzero VT_BOOL other than VARIANT_TRUE, and storing that raw would let a value such as 1 escape through the property. Load reads into a local variable and stores VARIANT_TRUE for any nonzero value. The type library descriptions need nothing new, because no dispatch member is added.

A test should round-trip Greeter with the save-all flag both ways and check which names reach the bag. It should also load a sparse bag into a Greeter whose values were changed first, which pins down the reset to defaults. For the control, it should check that ForeColor is written even when it equals the ambient colour, that an empty bag gives the ambient colour, and that the dirty flag follows fClearDirty. Any existing check that expects either class to refuse IPersistPropertyBag or, for Greeter, IPersist would see a different answer. That still has to be checked, although it is the intended difference.

@@ -1,12 +1,16 @@
 // A module built only for the tests: one creatable dispatch class, Greeter,
-// with a string and a 16-bit property, a Boolean property and a method.
+// with a string and a 16-bit property, a Boolean property and a method, and
+// one windowless control, TestControl. Both keep their state in a property
+// bag (IPersistPropertyBag); the control also keeps it in a stream.
 #include <com/com.h>
 #include <com/connection.h>
 #include <com/container.h>
 #include <com/control.h>
 #include <com/olecontrol.h>
+#include <com/persist.h>
 #include <com/stream.h>
 #include <com/typelib.h>
+#include <com/variant.h>
 
 #include <algorithm>
 #include <cstring>
@@ -15,7 +19,53 @@
 
 namespace {
 
-class Greeter : public com::implements<Greeter, com::dispatch<Greeter, IGreeterDisp>> {
+// Property bag access for both classes. VarTraits picks the VARIANT field for the C++ type; a
+// Boolean passes VT_BOOL itself, because VARIANT_BOOL is the same C++ type as SHORT.
+
+// Asks the bag for `name` as a `vt`. When the bag does not supply it, or answers with another
+// type, `value` keeps what it held.
+template <class X>
+void readBag(IPropertyBag* bag, LPCOLESTR name, IErrorLog* log, X& value, VARTYPE vt = com::VarTraits<X>::vt)
+{
+    VARIANT v{};
+    v.vt = vt;
+    if (SUCCEEDED(bag->Read(name, &v, log)) && v.vt == vt)
+        value = com::VarTraits<X>::in(v);
+    VariantClear(&v);
+}
+
+// The same for text: the string is copied before the VARIANT releases its BSTR.
+void readBagText(IPropertyBag* bag, LPCOLESTR name, IErrorLog* log, std::u16string& value)
+{
+    VARIANT v{};
+    v.vt = VT_BSTR;
+    if (SUCCEEDED(bag->Read(name, &v, log)) && v.vt == VT_BSTR)
+        value = com::view(v.bstrVal);
+    VariantClear(&v);
+}
+
+// For plain numbers and Booleans, which own nothing that must be cleared.
+template <class X>
+HRESULT writeBag(IPropertyBag* bag, LPCOLESTR name, X value, VARTYPE vt = com::VarTraits<X>::vt)
+{
+    VARIANT v{};
+    v.vt = vt;
+    com::VarTraits<X>::out(&v, value);
+    return bag->Write(name, &v);
+}
+
+HRESULT writeBagText(IPropertyBag* bag, LPCOLESTR name, const std::u16string& value)
+{
+    VARIANT v{};
+    v.vt = VT_BSTR;
+    v.bstrVal = com::allocBstr(std::u16string_view(value));
+    HRESULT hr = bag->Write(name, &v);
+    // The bag does not take the VARIANT over, so the BSTR is released here.
+    VariantClear(&v);
+    return hr;
+}
+
+class Greeter : public com::implements<Greeter, com::dispatch<Greeter, IGreeterDisp>, IPersistPropertyBag> {
 public:
     // Hands the caller a newly allocated BSTR copy of name_.
     HRESULT get_Name(BSTR* out)
@@ -85,19 +135,62 @@
         return table;
     }
 
+    // IPersistPropertyBag
+    HRESULT STDMETHODCALLTYPE GetClassID(CLSID* p) override
+    {
+        *p = CLSID_TestGreeter;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE InitNew() override
+    {
+        name_ = kDefaultName;
+        count_ = kDefaultCount;
+        loud_ = VARIANT_FALSE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Load(IPropertyBag* bag, IErrorLog* log) override
+    {
+        // Save may leave defaults out, so a name missing from the bag means the default and not
+        // the value this object happens to hold.
+        InitNew();
+        readBagText(bag, u"Name", log, name_);
+        readBag(bag, u"Count", log, count_);
+        VARIANT_BOOL loud = VARIANT_FALSE;
+        readBag(bag, u"Loud", log, loud, VT_BOOL);
+        // Any nonzero value counts as true.
+        loud_ = loud ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+    // There is no dirty state to clear. Without `all`, values at their defaults are left out.
+    HRESULT STDMETHODCALLTYPE Save(IPropertyBag* bag, BOOL, BOOL all) override
+    {
+        HRESULT hr;
+        if ((all || name_ != kDefaultName) && FAILED(hr = writeBagText(bag, u"Name", name_)))
+            return hr;
+        if ((all || count_ != kDefaultCount) && FAILED(hr = writeBag(bag, u"Count", count_)))
+            return hr;
+        if ((all || loud_ != VARIANT_FALSE) && FAILED(hr = writeBag(bag, u"Loud", loud_, VT_BOOL)))
+            return hr;
+        return S_OK;
+    }
+
 private:
-    // Defaults a freshly created object reports before any setter runs.
-    std::u16string name_ = u"Greeter";
-    SHORT count_ = 7;
+    static constexpr std::u16string_view kDefaultName = u"Greeter";
+    static constexpr SHORT kDefaultCount = 7;
+
+    // Defaults a freshly created object reports before any setter runs; InitNew restores them.
+    std::u16string name_{kDefaultName};
+    SHORT count_ = kDefaultCount;
     VARIANT_BOOL loud_ = VARIANT_FALSE;
 };
 
 // The smallest windowless control, on the com::OleControl mixin: state is
 // ForeColor (after a version word); it reads the ambient fore colour when
-// created new and fills its rectangle with ForeColor.
+// created new and fills its rectangle with ForeColor. In a property bag the
+// state is the one name ForeColor, without a version.
 class TestControl
     : public com::implements<TestControl, com::dispatch<TestControl, ITestControlDisp>, com::OleControl<TestControl>,
-                             IPersistStreamInit, IConnectionPointContainer> {
+                             IPersistStreamInit, IPersistPropertyBag, IConnectionPointContainer> {
 public:
     // The same number appears as miscStatus in this class's entry in kClasses.
     static constexpr DWORD kMiscStatus = 0x20191;
@@ -166,7 +259,8 @@
         return pages;
     }
 
-    // IPersistStreamInit
+    // IPersistStreamInit; GetClassID and InitNew serve IPersistPropertyBag as well, which declares
+    // the same two methods.
     HRESULT STDMETHODCALLTYPE GetClassID(CLSID* p) override
     {
         *p = CLSID_TestControl;
@@ -209,9 +303,29 @@
     HRESULT STDMETHODCALLTYPE InitNew() override
     {
         // A new control takes its colour from the container's ambient fore colour instead of using
-        // 0.
+        // 0. Loading from a property bag starts from the same colour.
         fore_ = ambients().foreColor;
         dirty_ = false;
+        return S_OK;
+    }
+
+    // IPersistPropertyBag
+    HRESULT STDMETHODCALLTYPE Load(IPropertyBag* bag, IErrorLog* log) override
+    {
+        // A bag without ForeColor gives what a new control has.
+        InitNew();
+        readBag(bag, u"ForeColor", log, fore_);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Save(IPropertyBag* bag, BOOL clear, BOOL) override
+    {
+        // ForeColor is written even when only changed values are asked for: its default is the
+        // container's colour, which can be another one when the bag is loaded.
+        HRESULT hr = writeBag(bag, u"ForeColor", fore_);
+        if (FAILED(hr))
+            return hr;
+        if (clear)
+            dirty_ = false;
         return S_OK;
     }
 
